When OpenSSL fails while a P-256 key pair is being made, the exception names only the step, such as "generation failed", and OpenSSL's own explanation is lost. In `fromPrivateScalar`, an unavailable curve is even reported as a scalar out of range, which blames valid input. The exception message should include the reasons OpenSSL gives, when it gives any, and should keep a library failure apart from a bad scalar. Errors left over from earlier OpenSSL work on the thread must not appear, so emptying that thread's error queue is acceptable. The exception type and the wording for bad scalars stay.

The `fail` helper builds its message from a fixed prefix and the `what` text, and nothing else. When `EVP_PKEY_Q_keygen` returns null in `generate`, the caller gets "P-256 key: generation failed". That sentence is the same whether the provider lacks EC, a configuration file restricts the algorithms, or memory runs out. OpenSSL normally records the difference in a per-thread error queue, but `fail` never reads that queue.

The range check in `fromPrivateScalar` has a second problem. A single condition tests `!group`, `!priv`, a zero value and a value at or above the group order, and all four end in "the scalar is out of range". The last two describe the argument, but the first two are OpenSSL failures. If `EC_GROUP_new_by_curve_name` returns null, a perfectly valid scalar is blamed and whoever reads the message looks in the wrong place.

I want `fail` to mean that an OpenSSL step failed, and to have it append whatever the queue holds. Argument errors get their own small helper, `reject`, which throws the same `std::runtime_error` with the same prefix and no suffix. Keeping the name `fail` for the OpenSSL case means that any other step already reporting through it gains the reasons without being touched. The alternative is a second function for OpenSSL failures, which would mean renaming calls at every such step for no benefit.

Reading the queue belongs in a function of its own, `takeOpenSslErrors`. I use `ERR_get_error_all` instead of `ERR_get_error` because an entry can carry extra text, and for an unsupported algorithm that text typically names the algorithm that was requested. The text is only meaningful when the flags contain `ERR_TXT_STRING`, so I check that bit and skip an empty string. `ERR_error_string_n` turns the code into readable text even when no reason string is known for it, and it respects the size of the buffer I pass.

One failure can queue several entries, because an inner layer reports first and the outer layer adds its own view. Taking only the last entry would often keep the vague one, so I collect them all, oldest first, separated by semicolons. The loop ends when the returned code is zero. An empty queue gives an empty string, and then `fail` produces exactly the message it produces today. This matters for a step that fails a check of its own without OpenSSL having queued anything.

The queue belongs to the thread, not to a call, so it can hold entries from unrelated work that nobody cleared. Without precautions, a key failure could quote a stale certificate or cipher error, which would mislead more than silence does. Both factories therefore call `ERR_clear_error` before their first OpenSSL call. In `fromPrivateScalar` that comes after the length check, which needs no OpenSSL at all. The cost is that older entries disappear even when the pair is made successfully, and that a failure leaves the queue drained. Code that reads the queue after calling these factories would notice. I think that is unlikely, since the factories report through exceptions, but it still has to be checked.

In the range check I test `group` first and `priv` second, each with its own `fail` text, and leave only the zero and order comparisons in front of "the scalar is out of range". Both null checks still run before `BN_is_zero` and `EC_GROUP_get0_order` use the pointers. The two factories return the same pairs as before for valid input, because only the error paths and the queue clearing differ.

Take a machine where EC is not offered by any loaded provider. Today `generate` throws "P-256 key: generation failed". With the new lines the message continues after a colon with something like "error:0308010C:digital envelope routines::unsupported", followed by the entry's extra text in parentheses if there is any. The exact wording depends on the OpenSSL version. Similarly, if the curve lookup returns null for a valid scalar, today's message is "P-256 key: the scalar is out of range", and the new one starts with "P-256 key: the curve is not available".

Bad arguments read the same as before. A scalar of 31 bytes gives "P-256 key: the scalar must be 32 bytes" under both versions. A scalar of 32 bytes that are all 0xFF exceeds the group order, so it gives "P-256 key: the scalar is out of range" under both. Neither message gets a suffix, because `reject` does not look at the queue.

The grant crypto service calls `generate` when no other key source is set, and its tests use `fromPrivateScalar` for a fixed pair. Neither has to change, since the signatures and the exception type are the same. If some caller puts `what()` straight into the user interface, the text can now be longer and more technical. That is worth a look, though it is no reason to withhold the cause from the exception.

A test should pin down the two argument messages exactly, once with an unrelated error raised on the thread beforehand, to prove that it does not leak in. For the OpenSSL path, setting default properties that no provider satisfies should probably make `generate` fail. The test can then check that the message begins with "P-256 key: generation failed: " and that an error raised beforehand is absent. It must restore the default properties afterwards, because they affect the whole process. It should compare only the beginning, as the reasons themselves vary between OpenSSL versions.

@@ -2,7 +2,9 @@
  * Builds P-256 key pairs through OpenSSL, either freshly generated or derived from a given private
  * scalar. Both paths end in the private constructor, which takes ownership of the key object and
  * derives the Base64 public point from it. Each OpenSSL failure checked here becomes a
- * std::runtime_error, so a caller never receives a half-built pair.
+ * std::runtime_error, so a caller never receives a half-built pair. The message of such an error
+ * ends with the reasons that OpenSSL queued, if there are any. Both factories empty the thread's
+ * OpenSSL error queue before their first OpenSSL call, so that older reasons stay out of it.
  */
 #include "core/services/ai_auth/ephemeral_ec_key_pair.h"
 
@@ -11,17 +13,50 @@
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/obj_mac.h>
 #include <openssl/param_build.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
+// Reports a bad argument. OpenSSL took no part in finding it, so its error queue is not read.
+[[noreturn]] void reject(const char* what)
+{
+    throw std::runtime_error(std::string("P-256 key: ") + what);
+}
+
+// Moves this thread's OpenSSL error queue into one text, oldest entry first. One failure can queue
+// several entries, and the oldest is usually the closest to the cause. Empty when nothing is queued.
+std::string takeOpenSslErrors()
+{
+    std::string reasons;
+    const char* data = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof text);
+        if (!reasons.empty())
+            reasons += "; ";
+        reasons += text;
+        // The extra data is readable only when it is flagged as a string.
+        if (data && (flags & ERR_TXT_STRING) && *data)
+            reasons += std::string(" (") + data + ')';
+    }
+    return reasons;
+}
+
+// Reports a failed OpenSSL step, together with the reasons OpenSSL gives for it.
 [[noreturn]] void fail(const char* what)
 {
-    throw std::runtime_error(std::string("P-256 key: ") + what);
+    std::string message = std::string("P-256 key: ") + what;
+    const std::string reasons = takeOpenSslErrors();
+    if (!reasons.empty())
+        message += ": " + reasons;
+    throw std::runtime_error(message);
 }
 
 // The public point, uncompressed.
@@ -59,6 +94,8 @@
 
 EphemeralEcKeyPair EphemeralEcKeyPair::generate()
 {
+    // Entries left by earlier OpenSSL work on this thread would be reported as reasons otherwise.
+    ERR_clear_error();
     EVP_PKEY* key = EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256");
     if (!key)
         fail("generation failed");
@@ -68,16 +105,23 @@
 EphemeralEcKeyPair EphemeralEcKeyPair::fromPrivateScalar(const QByteArray& scalar)
 {
     if (scalar.size() != 32)
-        fail("the scalar must be 32 bytes");
+        reject("the scalar must be 32 bytes");
+    // As in generate(): older entries must not pass for the reasons of a failure below.
+    ERR_clear_error();
     std::unique_ptr<EC_GROUP, decltype(&EC_GROUP_free)> group(EC_GROUP_new_by_curve_name(NID_X9_62_prime256v1),
                                                               &EC_GROUP_free);
     // Released with BN_clear_free, which wipes the private scalar before freeing its memory.
     std::unique_ptr<BIGNUM, decltype(&BN_clear_free)> priv(
         BN_bin2bn(reinterpret_cast<const unsigned char*>(scalar.constData()), int(scalar.size()), nullptr), &BN_clear_free);
+    // These two are OpenSSL failures and say nothing about the scalar's value.
+    if (!group)
+        fail("the curve is not available");
+    if (!priv)
+        fail("cannot convert the scalar");
     // Valid scalars run from 1 to the group order minus 1. Zero would give the point at infinity,
     // which has no 65-byte encoding.
-    if (!group || !priv || BN_is_zero(priv.get()) || BN_cmp(priv.get(), EC_GROUP_get0_order(group.get())) >= 0)
-        fail("the scalar is out of range");
+    if (BN_is_zero(priv.get()) || BN_cmp(priv.get(), EC_GROUP_get0_order(group.get())) >= 0)
+        reject("the scalar is out of range");
     std::unique_ptr<EC_POINT, decltype(&EC_POINT_free)> pub(EC_POINT_new(group.get()), &EC_POINT_free);
     unsigned char encoded[65];
     if (!pub || EC_POINT_mul(group.get(), pub.get(), priv.get(), nullptr, nullptr, nullptr) != 1
